When an address is refused, the message often does not say what is wrong. A pasted address that ends in a line break and one that is too long both get "The address is none". Port 0 can be reported as a missing host, and whatever libcurl rejects "cannot be understood".

Refusals should name the actual problem: the length and the limit, which blank or control character is in the way and where, a bad port, a missing host, or the part libcurl objects to when it says so. Which addresses are accepted must not change, and messages must not quote the address.

The check on the raw text puts three conditions into one branch: the text is empty, it is longer than MaxAddressBytes, or HasForbiddenByte finds something. The branch then has only two messages. An empty text is told that the address is missing, and the other two cases share "The address is none". That message points at neither the length nor the stray byte, so the person has to guess which rule was broken.

The stray byte is the case I care about most, because it is the hardest to see. An address copied from a terminal or a document easily brings a trailing line break or a leading space with it. In a settings field such an address looks perfectly correct, and the present message gives no hint that an invisible character is the cause.

The check on the parts has a similar problem at its end. The last return uses "The address names no host" both for an empty Host and for a Port that is not above 0. The comment there even says that a port text which atoi reads as 0 lands in this place. For an address with port 0, the message therefore blames the host, which is the one part the person got right.

The third loss is at the call to curl_url_set. The code compares the result with CURLUE_OK and drops it, so each rejection becomes "The address cannot be understood". Yet libcurl returns a CURLUcode that can tell a bad port number from a missing host. The knowledge is already there at that point, and only the wording ignores it.

This matters beyond the parser. HttpExchange.cpp passes a Problem string to Parse for both the request address and the proxy address, and ChatCompletions.cpp does the same for its own address. These strings probably reach the person who typed the address, so a better fault text helps in all three cases without any change in those callers. ModelKeys.cpp ignores the text and only needs the yes or no and the parsed address.

For the raw text I split the combined branch into three checks in the same order: empty, too long, forbidden byte. The length message gives the actual size and the limit, and it takes the limit from MaxAddressBytes so that the two cannot drift apart. The forbidden byte check becomes a function that returns a description instead of a bool. The test for a single byte moves into IsForbiddenByte with the same comparison, at or below 0x20 or equal to 0x7F, so the set of refused bytes stays the same.

The description depends on where the first forbidden byte is. If everything from that byte to the end is forbidden, the address ends with it, which also covers a carriage return followed by a line feed. If it is the first byte and something valid follows, the address begins with it. If the whole text is forbidden bytes, neither wording helps, so that case says that the address holds only spaces or control characters. In the middle of the text, the message gives the position, counted from 1.

Take "http://127.0.0.1:8080/v1" followed by a line feed. Under the present lines HasForbiddenByte returns true, the text is not empty, and the fault is "The address is none". Under the new lines the first forbidden byte is the line feed, nothing follows it, and the fault is "The address ends with a line break". For "http://my host/v1" the present fault is again "The address is none", while the new one is "The address holds a space at byte 10".

It would be tempting to trim blanks at both ends instead of describing them. I decide against that, because it would make Parse accept texts that it refuses today, and callers may rely on the refusal. Showing the offending piece of the address would be another way to help. However, the comment on the check of the parts warns that a password in an address would be shown, so the messages name the kind of byte and its position and never repeat the text itself.

For libcurl's result I add an overload of FindFault that takes a CURLUcode. CURLUE_BAD_PORT_NUMBER and CURLUE_NO_HOST map to the port and host messages. The finer codes for host names, IPv6 addresses, slashes and schemes only exist from libcurl 7.81.0 on, so they stand behind a check of LIBCURL_VERSION_NUM. With an older library the file still compiles, and those cases fall through to "The address cannot be understood", as they do now. I prefer this to curl_url_strerror, whose wording is written for programmers and would not match the other sentences.

Parse keeps the returned code in a variable. When curl_url gives no handle, the variable takes CURLUE_OUT_OF_MEMORY, which ends in the default branch and keeps today's text. The flag CURLU_NON_SUPPORT_SCHEME stays, so an unknown scheme still gets past libcurl and reaches its own check, as the comment above the call says.

The port message is needed in two places. A port that is too large or not a number is probably rejected by libcurl itself, whereas port 0 may pass libcurl, depending on its version, and then fails the comparison with 0. For "http://localhost:0/v1" the present result is "The address names no host" if libcurl lets the port through. The new result is "The address has a port that is not a number from 1 to 65535" on either route. I keep this sentence in one constant so that both routes use the same words. The host is still checked before the port.

Besides the code, the comment at the top of the file needs a few more words, because a refusal now says what is wrong and deliberately does not quote the text. The new byte functions need the algorithm header. A caller notices nothing except the fault sentence: an address that parses today still parses, and one that is refused today is still refused. It remains to be checked whether any test compares the old sentences in full.

A test should pin the fault for a text of 2049 bytes, including both numbers, and show that 2048 bytes do not trigger the length message. It should cover a leading space, a trailing carriage return with line feed, a text of only blanks, and a tab in the middle with its position. Port 0 and port 65536 should both give the port message. The cases behind the version check should only be asserted when the library is new enough. One more test should confirm that no refusal contains a piece of a distinctive input.

@@ -1,11 +1,14 @@
 /*
  * Splits a base address into scheme, lowercase host, port and path with libcurl's URL API, and
  * writes its origin back out. Parse checks the raw text first, then lets libcurl split it, then
- * checks the parts. Every refusal gets the same example of a good address appended. IsLoopback
+ * checks the parts. A refusal says what is wrong, as far as the checks or libcurl can tell, but
+ * never quotes the text, which may hold a secret. Every refusal gets the same example of a good
+ * address appended. IsLoopback
  * accepts localhost, ::1 and four-number addresses that begin with 127.
  */
 #include "Http/WebAddress.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <curl/curl.h>
@@ -16,6 +19,9 @@
 	{
 		// Longer texts are refused before libcurl sees them.
 		constexpr size_t MaxAddressBytes = 2048;
+
+		// Either libcurl or the check of the parts finds a bad port; both say it in these words.
+		constexpr const char* PortFault = "The address has a port that is not a number from 1 to 65535";
 
 		struct FAddressDeleter
 		{
@@ -42,18 +48,42 @@
 			return Scheme == "https" ? 443 : 80;
 		}
 
-		bool HasForbiddenByte(std::string_view Text)
-		{
-			for (const char Byte : Text)
-			{
-				// Space and every control byte are at or below 0x20, and 0x7F is DEL; bytes above
-				// 0x7F pass.
-				if (static_cast<unsigned char>(Byte) <= 0x20 || Byte == 0x7F)
-				{
-					return true;
-				}
-			}
-			return false;
+		bool IsForbiddenByte(char Byte)
+		{
+			// Space and every control byte are at or below 0x20, and 0x7F is DEL; bytes above
+			// 0x7F pass.
+			return static_cast<unsigned char>(Byte) <= 0x20 || Byte == 0x7F;
+		}
+
+		/** Which forbidden byte comes first, and where; empty when there is none. */
+		std::string DescribeForbiddenByte(std::string_view Text)
+		{
+			const auto First = std::find_if(Text.begin(), Text.end(), IsForbiddenByte);
+			if (First == Text.end())
+			{
+				return std::string();
+			}
+			// True for "\r\n" at the end as well, where the first forbidden byte is not the last byte.
+			const bool bRunsToEnd = std::all_of(First, Text.end(), IsForbiddenByte);
+			if (First == Text.begin() && bRunsToEnd)
+			{
+				return "The address holds only spaces or control characters";
+			}
+			std::string Name = "a control character";
+			if (*First == ' ' || *First == '\t')
+			{
+				Name = *First == ' ' ? "a space" : "a tab";
+			}
+			else if (*First == '\n' || *First == '\r')
+			{
+				Name = "a line break";
+			}
+			if (First == Text.begin() || bRunsToEnd)
+			{
+				return (bRunsToEnd ? "The address ends with " : "The address begins with ") + Name;
+			}
+			// The first byte counts as 1.
+			return "The address holds " + Name + " at byte " + std::to_string(First - Text.begin() + 1);
 		}
 
 		std::string ToLowerHost(std::string Host)
@@ -74,13 +104,45 @@
 		/** What is wrong with the form of an address, up to its scheme; empty when nothing is. */
 		std::string FindFault(std::string_view Text)
 		{
-			if (Text.empty() || Text.size() > MaxAddressBytes || HasForbiddenByte(Text))
-			{
-				// An empty text gets its own words; a text that is too long or holds a forbidden
-				// byte gets the other.
-				return Text.empty() ? "The address is missing" : "The address is none";
+			if (Text.empty())
+			{
+				return "The address is missing";
+			}
+			if (Text.size() > MaxAddressBytes)
+			{
+				return "The address is " + std::to_string(Text.size()) + " bytes long, and " +
+					std::to_string(MaxAddressBytes) + " is the most";
+			}
+			if (std::string Fault = DescribeForbiddenByte(Text); !Fault.empty())
+			{
+				return Fault;
 			}
 			return Text.find("://") == std::string_view::npos ? "The address lacks http:// or https:// in front" : "";
+		}
+
+		/** What is wrong with an address that libcurl did not split, told from the code it gave. */
+		std::string FindFault(CURLUcode Code)
+		{
+			switch (Code)
+			{
+			case CURLUE_BAD_PORT_NUMBER:
+				return PortFault;
+			case CURLUE_NO_HOST:
+				return "The address names no host";
+#if LIBCURL_VERSION_NUM >= 0x075100
+			// These codes came with libcurl 7.81.0; with an older one the default below answers.
+			case CURLUE_BAD_HOSTNAME:
+				return "The address has a host that is not a valid name";
+			case CURLUE_BAD_IPV6:
+				return "The address has a host in brackets that is not a valid IPv6 address";
+			case CURLUE_BAD_SLASHES:
+				return "The address has the wrong number of slashes in front of its host";
+			case CURLUE_BAD_SCHEME:
+				return "The address lacks http:// or https:// in front";
+#endif
+			default:
+				return "The address cannot be understood";
+			}
 		}
 
 		/** What is wrong with its parts. Only a key's own place may hold a secret: a password in an address would be shown. */
@@ -98,8 +160,12 @@
 			{
 				return "The address has something after '?' or '#'";
 			}
-			// A port text that atoi reads as 0 lands here too.
-			return Address.Host.empty() || Address.Port <= 0 ? "The address names no host" : "";
+			if (Address.Host.empty())
+			{
+				return "The address names no host";
+			}
+			// libcurl may let port 0 through.
+			return Address.Port <= 0 ? PortFault : "";
 		}
 	}
 
@@ -119,9 +185,12 @@
 		const std::string Whole(Text);
 		// CURLU_NON_SUPPORT_SCHEME lets libcurl accept any scheme, so an unknown one reaches the
 		// scheme check and its clearer words.
-		if (!Parsed || curl_url_set(Parsed.get(), CURLUPART_URL, Whole.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
-		{
-			return Refuse("The address cannot be understood");
+		const CURLUcode Split = Parsed
+			? curl_url_set(Parsed.get(), CURLUPART_URL, Whole.c_str(), CURLU_NON_SUPPORT_SCHEME)
+			: CURLUE_OUT_OF_MEMORY;
+		if (Split != CURLUE_OK)
+		{
+			return Refuse(FindFault(Split));
 		}
 		FWebAddress Address;
 		Address.Scheme = GetPart(Parsed.get(), CURLUPART_SCHEME);
